The replay driver runs the fuzz target on each input only at its full length, so code that mishandles input ending too early is tested only where the corpus already holds a truncated file. Add an option, `--cuts=N`, that also replays each input cut short at up to N different lengths spread evenly over its size, or at every shorter length when the input has N bytes or fewer. Name the file and length before each such run, report how many passed, and reject a malformed N. Runs without the option should behave and print as they do now.

The driver reads each input into `bytes`, copies it into a heap buffer of the input's size and calls `LLVMFuzzerTestOneInput` once. The exact size is deliberate: the comment there says that a read past the end is then caught. That protection only works at the lengths the corpus happens to contain. A parser that checks its bounds badly at some point fails only if an input ends at that point, and files in a corpus are probably mostly complete, well-formed samples.

Take a target that reads a four-byte field at offset 8 without checking the size. A 12-byte input satisfies that read, so the present lines run it once and count it as clean. If the same bytes end after 8, 9, 10 or 11, the read crosses the end of the buffer and a sanitizer can report it. With `--cuts=12` the new lines run the full input and then lengths 0 to 11, which include those four. Truncating inputs the driver already has gives this coverage without storing more files.

Trying every shorter length unconditionally would be the simplest rule, but its cost grows with the square of the file size, and a large input would swamp a normal test run. A limit per input keeps that cost under the caller's control. I take the smaller of N and the input's size as the number of cuts, and place cut `i` at `size * i / count`. Since `count` never exceeds `size`, the lengths are all different and all shorter than the input. A 10-byte input with `--cuts=4` runs at 0, 2, 5 and 7 bytes; a 3-byte input runs at 0, 1 and 2. An empty input gets no cuts, because nothing is shorter. The product is computed in 64 bits so that it does not wrap where `size_t` has 32 bits.

Each cut needs its own allocation. Passing a smaller size with the full buffer would defeat the purpose, because the bytes after the cut would still be valid memory. I therefore move the allocation, the copy and the call into a helper that takes the length, and use it for the full input and the cuts alike. It keeps the present rule of allocating one byte for an empty input, so a target that reads a single byte from an empty input still goes unnoticed, as it does today.

A crash ends the process, so the failing length has to be on stderr before the target is called. The full run keeps its present message, and each cut prints the path, the cut length and the full size. The full input still runs first, so a failure there is not preceded by cuts of the same file.

The present argument loop turns every argument into a path, so the option has to be recognised before that happens. I parse the number with `std::from_chars` and require it to consume the whole text, which rejects an empty value, a sign, trailing letters and a number too large for `size_t`. A bad value prints a message and returns 2. Zero is accepted and simply means no cuts. Inputs run only after the arguments are read, so the option applies to all of them wherever it stands, and the last one wins if it is repeated. A file whose own name begins with `--cuts=` now has to be given as `./--cuts=...`, which seems an acceptable price.

The closing line with the number of inputs stays exactly as it is, in case a test setup matches its text. The number of cut runs goes on a separate line before it, printed only when N is above zero.

A test should use a small target that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte example and 3, 0, 1, 2 for the 3-byte one, a single run for an empty file, and exit status 2 for `--cuts=`, `--cuts=-1` and `--cuts=4x`. A run without the option should still produce one call per input and the same output.

@@ -2,7 +2,10 @@
 // on every file named on the command line, or found in a directory named there,
 // in name order.  A crash or a sanitizer report ends the run and fails the test;
 // a run that finds no input at all fails too, since it would test nothing.
+// With --cuts=N the target also runs on every input cut short, at up to N lengths
+// spread evenly over its size, to reach the code that meets an early end.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,39 @@
     return !in.bad();
 }
 
+const std::string kCutsOption = "--cuts=";
+
+// Reads the N of --cuts=N; fails unless the whole text is a decimal number.
+bool parseCuts(const std::string &text, size_t &cuts) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+    return error == std::errc() && stop == end;
+}
+
+// Runs the target on the first size bytes, in a buffer of their own of exactly
+// that size, so that a read past its end is caught.
+void runTarget(const std::vector<char> &bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
+    std::copy(bytes.data(), bytes.data() + size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, kCutsOption.size(), kCutsOption) == 0) {
+            if (!parseCuts(text.substr(kCutsOption.size()), cuts)) {
+                std::fprintf(stderr, "replay: %s: not a valid number of cuts\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -55,19 +84,27 @@
         return 2;
     }
 
+    size_t cutRuns = 0;
     for (const auto &path : inputs) {
         std::vector<char> bytes;
         if (!readFile(path, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, so that a read past its end is caught.
         const size_t size = bytes.size();
-        std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), size);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        runTarget(bytes, size);
+
+        // No more cuts than bytes, so that the lengths all differ.
+        const size_t count = std::min(cuts, size);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t length = static_cast<size_t>(uint64_t{size} * i / count);
+            std::fprintf(stderr, "replay: %s (cut to %zu of %zu bytes)\n", path.c_str(), length, size);
+            runTarget(bytes, length);
+        }
+        cutRuns += count;
     }
+    if (cuts > 0) std::printf("replay: %zu cut inputs ran clean\n", cutRuns);
     std::printf("replay: %zu inputs ran clean\n", inputs.size());
     return 0;
 }
